Sprite copies move opaque runs longer than 32 pixels in 16-byte pieces, even when the library is built for a machine with AVX. A 48-pixel run takes four loads and four stores there, where two of each would do. Wide frames, and stamps that copy whole rows, pay for this on every row.

Please let builds with AVX enabled copy these long runs in 32-byte moves. Builds without AVX should copy exactly as they do now. The pixels written must be identical in both builds, and no copy may read or write outside its run.

`copy_run` picks its moves by length class. Above 32 pixels it has two cases. Up to 64 pixels it loads four 16-byte chunks, two from the start and two that end at the run's end, and then stores all four. Beyond 64 it loads the last 16 bytes first, steps through the run 16 bytes at a time, and finishes by storing that tail. Both cases are built on `load16` and `store16`, which are `_mm_loadu_si128` and `_mm_storeu_si128` under `__SSE2__` and a `memcpy` of a 16-byte struct otherwise.

The choice stops at `__SSE2__`. When the compiler is told that the target has AVX, it defines `__AVX__`, but nothing here looks at it. The intrinsics name 128-bit registers explicitly, so I can't count on the compiler to pair them into 256-bit moves. An AVX build therefore does about twice as many loads and stores on long runs as the machine needs.

I want the AVX case to use `_mm256_loadu_si256` and `_mm256_storeu_si256`. Both belong to AVX itself and not to AVX2, so `__AVX__` is the right macro to test; asking for `__AVX2__` would leave out machines that can do this perfectly well. The header for them is `immintrin.h`, included under the same macro, next to the existing include for the 16-byte moves. The wrappers `load32` and `store32` follow the pattern of `load16` and `store16`.

With 32-byte moves, one loop serves every length above 32. It loads the last 32 bytes, copies 32 bytes at a time while more than 32 are left, then stores the tail where the run ends. For a run of 33 to 64 pixels the loop body executes once, so a separate case for that class would gain little. The 16-byte form keeps its own class up to 64, because there it avoids a loop that would otherwise go round two or three times.

Take a run of 48 pixels. At present the loads start at 0, 16, 16 and 32, which makes four loads and four stores, with the middle 16 bytes copied twice. In an AVX build the tail covers bytes 16 to 47 and the single loop step covers 0 to 31, which makes two loads and two stores. Take 100 pixels. The present loop runs with 100, 84, 68, 52, 36 and 20 left, so it makes six moves, and the tail at offset 84 is the seventh. The new loop runs with 100, 68 and 36 left, and its tail starts at 68, so there are four moves in all.

The boundaries need care, because a run must not be read or written past either end. The tail starts at `n - 32`, which is at least 1 for any length that gets here, since lengths up to 32 stay with the pair of 16-byte moves. A loop step happens only with more than 32 bytes left, so it ends before the run does. At 33 the tail starts at 1 and overlaps the first move by 31 bytes; at 64 the two moves meet exactly at 32; at 65 the loop runs twice and the tail starts at 33. The overlaps are harmless, because the tail holds source bytes that are equal to what the loop wrote there, and source and destination never overlap each other.

I considered defining a 32-byte chunk for every build, as a pair of 16-byte chunks where AVX is missing, so that there would be a single long-run routine. That would change what ordinary builds do: a 100-pixel run would cost eight 16-byte moves in place of the present seven. Keeping the present moves for those builds is worth a second definition of `copy_long_run`, and its body there is the existing code unchanged.

Choosing at run time by asking the processor is the other option, and it doesn't suit this code. `copy_run` is always inlined, and a test or an indirect call on each run would add a cost to the short runs, which are probably the most common. The compiler's target flags already say what the machine can do, and the file follows them for SSE2, so following them for AVX needs no new setting. I mark `copy_long_run` always inline too, so that it stays part of `copy_run`.

Runs of 32 pixels or fewer don't change in any build. The library's own timing of a 32 x 32 blob therefore should not move, since no row of that frame can hold a longer run. A benefit needs wider frames, such as 64-pixel rows that are mostly opaque, and I would measure those before claiming any figure.

A test should build with AVX enabled and compare the result with a plain byte-by-byte copy, with guard bytes on both sides of the run. The lengths that matter are 32, 33, 63, 64, 65, 96, 97 and 255. Stamping frames of those widths probably reaches `copy_run` most directly, and a save followed by a restore should leave the buffer as it was. The same cases in a build without AVX pin down that the 16-byte path still behaves as it does today.

@@ -15,6 +15,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>  // 16-byte moves
 #endif
+#ifdef __AVX__
+#include <immintrin.h>  // 32-byte moves
+#endif
 
 #include "zeq/jerror_private.h"
 #include "zeq/sprite_runs_cache_private.h"
@@ -26,6 +29,10 @@
 // A run is copied exactly, as a few fixed-size moves that may overlap each other inside the
 // run, chosen by its length class: nothing outside the run is read or written, so a run at
 // the end of a row, of the frame or of a store never reaches past it.
+//
+// A build for a machine with AVX (the compiler's target flags say so) copies the runs of more
+// than 32 pixels in 32-byte moves; any other build copies them in 16-byte ones. The pixels
+// written are the same.
 
 #ifdef __SSE2__
 using chunk16 = __m128i;
@@ -43,6 +50,12 @@
 static inline void store16(uint8_t* p, const chunk16& v) { std::memcpy(p, v.bytes, 16); }
 #endif
 
+#ifdef __AVX__
+using chunk32 = __m256i;
+static inline chunk32 load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+static inline void store32(uint8_t* p, chunk32 v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+#endif
+
 template <class T>
 static inline void copy_pair(uint8_t* dst, const uint8_t* src, int n) {  // n from sizeof(T) to 2 sizeof(T)
   T head, tail;
@@ -52,23 +65,40 @@
   std::memcpy(dst + n - sizeof(T), &tail, sizeof(T));
 }
 
+// A run of more than 32 pixels: moves from its start on, and a last one that ends where the run
+// ends and may reach back over pixels copied already.
+#ifdef __AVX__
+[[gnu::always_inline]] static inline void copy_long_run(uint8_t* dst, const uint8_t* src, int n) {
+  const chunk32 tail = load32(src + n - 32);
+  uint8_t* const tail_dst = dst + n - 32;
+  for (; n > 32; dst += 32, src += 32, n -= 32) store32(dst, load32(src));  // once for a run of up to 64
+  store32(tail_dst, tail);
+}
+#else
+[[gnu::always_inline]] static inline void copy_long_run(uint8_t* dst, const uint8_t* src, int n) {
+  if (n <= 64) {
+    const chunk16 a = load16(src), b = load16(src + 16), c = load16(src + n - 32), d = load16(src + n - 16);
+    store16(dst, a);
+    store16(dst + 16, b);
+    store16(dst + n - 32, c);
+    store16(dst + n - 16, d);
+  } else {
+    const chunk16 tail = load16(src + n - 16);
+    uint8_t* const tail_dst = dst + n - 16;
+    for (; n > 16; dst += 16, src += 16, n -= 16) store16(dst, load16(src));
+    store16(tail_dst, tail);
+  }
+}
+#endif
+
 [[gnu::always_inline]] static inline void copy_run(uint8_t* dst, const uint8_t* src, int n) {
   if (n > 16) {
     if (n <= 32) {
       const chunk16 head = load16(src), tail = load16(src + n - 16);
       store16(dst, head);
       store16(dst + n - 16, tail);
-    } else if (n <= 64) {
-      const chunk16 a = load16(src), b = load16(src + 16), c = load16(src + n - 32), d = load16(src + n - 16);
-      store16(dst, a);
-      store16(dst + 16, b);
-      store16(dst + n - 32, c);
-      store16(dst + n - 16, d);
     } else {
-      const chunk16 tail = load16(src + n - 16);
-      uint8_t* const tail_dst = dst + n - 16;
-      for (; n > 16; dst += 16, src += 16, n -= 16) store16(dst, load16(src));
-      store16(tail_dst, tail);
+      copy_long_run(dst, src, n);
     }
   } else if (n >= 8) {
     copy_pair<uint64_t>(dst, src, n);
